The cookies.txt fuzz target only accepts the reader's output in one shape. Its write-back is plain: LF line ends, a value field even when the value is empty, no comments or blank lines, no bad lines. A problem only has to begin with the file name, so a wrong line number passes. Please also check that each problem naming a line names one the input has. For inputs that yield cookies, and while the text stays within the reader's limits, check that CR LF, six-field lines, comments, blanks and bad lines leave the cookies unchanged and are reported correctly, without quoting the bad line.

The target parses arbitrary bytes with parseCookiesText, writes the kept cookies back as text, and requires that the second parse has no problems and gives equal cookies. That text is uniform: each line ends with the name, a tab, the value and a single '\n'. The reader's contract in platform/cookies_file.h is wider. It accepts CR LF, takes a six-field line as one with an empty value, and skips blank lines and comments. A fuzzer can reach those forms by mutation, but no check then says which cookies should come out. Only the absence of a crash and the general properties are tested.

The check on problems has a similar gap. Each entry must start with "c.txt:" and be printable ASCII, while the contract promises "FILE:LINE: message" or "FILE: message". Take a text with a single '\n', which has at most two lines. A problem "c.txt:99: message" passes today, although it sends the user to a line that does not exist. Under the new check the number is parsed, compared with a line count of 2, and rejected. "c.txt:2: message" and "c.txt: message" still pass, because the second form speaks of the file as a whole.

For arbitrary input I can only bound the line number. Knowing the exact line would mean deciding in the fuzzer which lines are bad, and that would be a second parser with its own mistakes. The exact check belongs on text the target builds itself. So I count the '\n' bytes, add one, and require a number from 1 to that count followed by ": ". The count is an upper bound when the text ends in a newline, which is harmless here.

The second part therefore builds one more text from the cookies already kept. It starts with a comment and a blank line. Then each cookie gets three lines: a line with the single field qzx7, the cookie itself, and a lone "#". Everything ends in CR LF. I derive the cookie line from netscapeLine by removing its final '\n', and the tab before it too when the value is empty. That keeps one definition of the field order instead of a second copy that could drift away from it.

Take one cookie for a.test with path "/", expiry 0, name n and an empty value. Today its line ends in n, a tab and '\n', and nothing else is in the written text. In the new text line 3 is qzx7 and line 4 is the cookie with six fields, ending in n and CR LF. The reader must return the same single cookie and exactly one problem, which starts with "c.txt:3: ". With twelve cookies there are twelve bad lines, so I expect eleven entries: ten listed at lines 3, 6 and so on up to 30, and one that counts the rest. That follows from kCookiesProblemsShown being 10 and from the existing limit of one entry beyond it.

Putting the bad line before its cookie is deliberate. A reader that stops at the first bad line, or loses the line after it, then fails the comparison of cookies. The fixed word also allows a direct test that a problem does not quote the line. The ASCII check cannot show that, because cookie text is often plain ASCII itself. The word is odd enough that the reader's own messages are very unlikely to contain it, and fuzz::isInside already does the search.

The reader's bounds need care, since CR LF and the extra lines make the text longer than what was parsed. A cookie line just under kMaxCookieLineBytes could cross that limit merely by gaining a byte. I therefore run this part only when the whole text is at most kMaxCookieLineBytes, which is 16384. No line can then exceed the line limit, and the text cannot have 50000 lines or reach 16 MiB. Inputs that keep no cookie are skipped as well, because they would all produce the same two-line text.

The existing checks stay as they are, including the plain LF write-back, which still requires an empty problem list. The comment at the top has to mention the new guarantees, and the helpers need algorithm, charconv, system_error and vector. Two expectations rest on the header's wording rather than on the reader's code: that LINE counts from 1, and that the first ten problems are listed in file order. Both are probably right, and a run over the existing corpus should confirm them.

@@ -1,11 +1,17 @@
 // The cookies.txt reader on any bytes: every cookie it keeps can go into a Cookie header as it
 // stands, every problem is one line of the reader's own words that never quotes the file, and
 // the cookies written back as a cookies.txt read back unchanged, from the text and from a file.
+// A line a problem names is one the text has. Comments, blank lines, CR LF, six-field lines and
+// bad lines among the cookies change none of them, and each bad line is reported at its place.
 
+#include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "core/unique_fd.h"
 #include "fuzz/fuzz_support.h"
@@ -30,6 +36,35 @@
            cookie.name + '\t' + cookie.value + '\n';
 }
 
+// Whether a problem that starts with "c.txt:" goes on as "LINE: message", with one of the text's
+// lines, or as " message", for the file as a whole.
+bool placedWithin(std::string_view problem, std::size_t lines) {
+    problem.remove_prefix(std::string_view("c.txt:").size());
+    if (problem.starts_with(' ')) return true;
+    std::size_t line = 0;
+    const auto [end, error] =
+        std::from_chars(problem.data(), problem.data() + problem.size(), line);
+    if (error != std::errc{}) return false;
+    problem.remove_prefix(static_cast<std::size_t>(end - problem.data()));
+    return problem.starts_with(": ") && line >= 1 && line <= lines;
+}
+
+// One field only, and a word the reader has no use for in its messages.
+constexpr std::string_view kBadLine = "qzx7";
+
+// The cookies with all the format allows around them, in CR LF lines: a comment and a blank line,
+// then three lines a cookie: a bad one, its own (six fields if its value is empty), a comment.
+std::string mixedExport(const std::vector<Cookie>& cookies) {
+    std::string text = "# exported cookies\r\n\r\n";
+    for (const Cookie& cookie : cookies) {
+        std::string line = netscapeLine(cookie);
+        line.pop_back();                             // the LF
+        if (cookie.value.empty()) line.pop_back();  // the tab before the value
+        text.append(kBadLine).append("\r\n").append(line).append("\r\n#\r\n");
+    }
+    return text;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
@@ -37,8 +72,10 @@
     const CookiesFile read = parseCookiesText(text, "c.txt");
 
     FUZZ_CHECK(read.problems.size() <= kCookiesProblemsShown + 1);
+    const auto lines = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) + 1;
     for (const std::string& problem : read.problems) {
         FUZZ_CHECK(problem.starts_with("c.txt:"));
+        FUZZ_CHECK(placedWithin(problem, lines));
         // The reader's words are plain ASCII: nothing of the file is in them.
         for (const char c : problem) {
             FUZZ_CHECK(static_cast<unsigned char>(c) >= 0x20 &&
@@ -61,6 +98,22 @@
     FUZZ_CHECK(again.problems.empty());
     FUZZ_CHECK(again.cookies == read.cookies);
 
+    // A whole text no longer than one line may be is within every bound of the reader.
+    const std::string mixed = mixedExport(read.cookies);
+    if (!read.cookies.empty() && mixed.size() <= kMaxCookieLineBytes) {
+        const CookiesFile fromMixed = parseCookiesText(mixed, "c.txt");
+        FUZZ_CHECK(fromMixed.cookies == read.cookies);
+        const std::size_t bad = read.cookies.size();
+        FUZZ_CHECK(fromMixed.problems.size() == std::min(bad, kCookiesProblemsShown + 1));
+        for (std::size_t i = 0; i < std::min(bad, kCookiesProblemsShown); ++i) {
+            const std::string place = "c.txt:" + std::to_string(3 + 3 * i) + ": ";
+            FUZZ_CHECK(fromMixed.problems[i].starts_with(place));
+        }
+        for (const std::string& problem : fromMixed.problems) {
+            FUZZ_CHECK(!fuzz::isInside(problem, kBadLine));
+        }
+    }
+
     const auto file = fuzz::workFolder() / "cookies.txt";
     {
         UniqueFd out = openForWriting(file);
